The test that kills a removal at each step uses a working folder holding one subfolder and one page, with no links. A removal, or the settling after a kill, that followed a link out of that folder and deleted the user's files would still pass. The folder should also hold links to a user's file and folder, and the test should confirm that the contents of both survive.

For the folder cases, `make` builds `own/inside` with a single `page.pdf` in it. Everything the removal meets there belongs to the program, so the checks can only tell whether the folder went away. `removeFolder` promises more than that: links in the folder are removed as names and never followed. This test does not exercise that promise, although it drives both the direct removal and the settling of a mark after a kill. A recursion that descended through a linked folder would delete a user's documents and still satisfy every check.

I want the linked targets to live in a temporary folder of their own, outside `dir`. That way they cannot be confused with what the program made, and they do not affect the check for hidden names in `dir`. One link stands directly in `own` and points to a plain file. The other stands in `own/inside` and points to a folder with a letter in it. The second link matters more, because a recursive removal that takes a link to a folder for a folder would empty the target. Placing it one level down also checks that the rule holds in subfolders and not only at the top.

The alternative is separate table rows for a folder with links, next to the plain folder rows. That would need another field and three more cases, and the only difference would be what the folder contains. The existing folder cases already go through all three steps, so giving their folder the links covers the same ground with less code. The page stays, so the plain content is still tested. In the file cases no links are made, and the new check simply holds.

The user's files have to be written once per case, outside `make`. `make` runs again near the end to show that the name is free, and if it rewrote the targets it would hide an earlier loss. I check their contents twice: after the settling, and after the last removal. The message tells the two moments apart, so a failure points to the settling or to the direct removal. For `BeforeAside` nothing was set aside, so the folder is removed directly after the first check, and the second check covers that removal too.

Take the folder case killed at `AfterAside`. Today the settling removes a folder holding only `inside/page.pdf`, and code that follows links passes. With the links in place, the same settling must remove `note.txt` and `inside/letters` as names, while the targets still read "the user's note" and "the user's letter". If it descended through `letters`, the letter would be gone and the first check would fail. If it refused to remove links, the folder would probably stay under its hidden name, and the existing `hiddenIn` check would catch that. By the documented behaviour of `removeFolder`, I expect the program to pass as it stands.

@@ -148,12 +148,33 @@
             bool isFolder;
             FileIdentity identity;
         } work{&folder, c.folder, {}};
+        // A file and a folder of the user's, elsewhere, that links in the
+        // working folder point to: a removal takes the links, never these.
+        // Written once, so that making the folder again hides no loss.
+        QTemporaryDir users;
+        const QString note = users.filePath("note.txt");
+        const QString letters = users.filePath("letters");
+        const QString letter = users.filePath("letters/letter.txt");
+        ASSERT_TRUE(QDir().mkpath(letters));
+        {
+            QFile noteFile(note), letterFile(letter);
+            ASSERT_TRUE(noteFile.open(QIODevice::WriteOnly));
+            noteFile.write("the user's note");
+            ASSERT_TRUE(letterFile.open(QIODevice::WriteOnly));
+            letterFile.write("the user's letter");
+        }
+        const auto checkUsersFilesStand = [&](const char* when) {
+            EXPECT_EQ(contentOf(note), "the user's note") << when;
+            EXPECT_EQ(contentOf(letter), "the user's letter") << when;
+        };
         const auto make = [&] {
             if (c.folder) {
                 EXPECT_TRUE(QDir().mkpath(dir.filePath("own/inside")));
                 QFile page(dir.filePath("own/inside/page.pdf"));
                 EXPECT_TRUE(page.open(QIODevice::WriteOnly));
                 page.write("a page");
+                EXPECT_TRUE(QFile::link(note, dir.filePath("own/note.txt")));
+                EXPECT_TRUE(QFile::link(letters, dir.filePath("own/inside/letters")));
             } else {
                 bool taken = false;
                 EXPECT_TRUE(folder.createNamed("own", &taken, nullptr));
@@ -172,6 +193,7 @@
         removeMarkedLeftovers(temporaryMarks(false));
         EXPECT_EQ(hiddenIn(dir.path()), QStringList());
         EXPECT_EQ(QDir(temporaryMarksFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
+        checkUsersFilesStand("after the settling");
         if (c.step == test::RemovalStep::BeforeAside) {
             // Never set aside: it stands as it was, and goes now.
             ASSERT_EQ(folder.identityOf("own"), work.identity);
@@ -182,6 +204,7 @@
         // The name is free: made and removed again.
         make();
         EXPECT_TRUE(c.folder ? folder.removeFolder("own", work.identity) : folder.removeIdentified("own", work.identity));
+        checkUsersFilesStand("after the last removal");
         EXPECT_FALSE(QFileInfo::exists(dir.filePath("own")));
         EXPECT_EQ(hiddenIn(dir.path()), QStringList());
     }
